Two fixed-file tests can pass while the behaviour they guard is broken. The equal-text test can miss a rewrite that comes right after the file's creation, and the link test accepts a backup with any content. Both should fail in those cases, so regressions that lose a user's text are caught.

The equal-text test creates `a.vhd`, reads its `last_write_time` into `before`, calls `write_fixed_file` with the same text and expects the time to be unchanged. File systems commonly stamp files from a clock that advances in coarse steps, so a rewrite moments after creation can get the very time already stored in `before`. If creation and an unwanted rewrite both fall into a step stamped 12:00:00.004, the comparison sees equal times and passes. With the file dated one hour back, `before` is 11:00:00.004 and the same rewrite gives 12:00:00.004, so the check fails as it should.

Sleeping before the call would also separate the times, but it slows the run and relies on a guess about the clock step. Setting the time explicitly is immediate and leaves a wide margin. I read `before` back after setting the time, so any rounding by the file system affects both sides of the comparison equally. The subtraction uses `std::chrono::hours`, so `<chrono>` should be included directly. Counting the directory entries as well catches a temporary file left beside `a.vhd`.

The link test only asks whether `link.vhd.bak` exists. `fs::exists` follows links, so a backup made by copying the link itself would satisfy it while pointing at `real/a.vhd`. Reading that backup gives "new\n" after the replacement, and the user's old text is gone. `write_fixed_file` is documented to keep the old text in `path` + ".bak", so the test should expect a backup that is not a link and reads "old\n". An empty backup passes today too, and the content check rejects it.

A second run with text that is already in place deserves a check here as well. If the comparison did not look through the link, that run could replace the backup with "new\n". The documented contract is that the file is replaced only when the text differs, so the backup must still read "old\n" and the link must remain a link. The directory then holds exactly three entries: `real`, `link.vhd` and `link.vhd.bak`. The existing checks all stay, and these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <span>
 
@@ -25,10 +26,14 @@
 TEST(FixedFile, EqualTextWritesNothingAndMakesNoBackup) {
   TempDir dir;
   const auto file = dir.write("a.vhd", "same\n");
+  // Dated an hour back: file times move in coarse steps, so a write right after the file's
+  // creation could otherwise leave the time as it was.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
   const auto before = fs::last_write_time(file);
   EXPECT_EQ(write_fixed_file(file, "same\n", true), std::nullopt);
   EXPECT_EQ(fs::last_write_time(file), before);
   EXPECT_FALSE(fs::exists(dir.path() / "a.vhd.bak"));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(FixedFile, ReplacesTextKeepsBackupAndPermissions) {
@@ -72,7 +77,16 @@
   EXPECT_EQ(write_fixed_file(link, "new\n", true), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_whole(target), "new\n");
-  EXPECT_TRUE(fs::exists(dir.path() / "link.vhd.bak"));
+  // A backup that is a link to the target would exist as well, but read as the new text.
+  const auto backup = dir.path() / "link.vhd.bak";
+  EXPECT_TRUE(fs::exists(backup));
+  EXPECT_FALSE(fs::is_symlink(backup));
+  EXPECT_EQ(read_whole(backup), "old\n");
+  // The same text again through the link leaves the link and the backup as they are.
+  EXPECT_EQ(write_fixed_file(link, "new\n", true), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_whole(backup), "old\n");
+  EXPECT_EQ(entries_in(dir.path()), 3u);
   EXPECT_EQ(entries_in(dir.path() / "real"), 1u);
 }
 
